The Open dialog ignores what the program works with. It offers just the general all-files filter, although the document template that opens the file usually names its own file type and extensions. It also passes no starting folder, so the user may have to navigate back to the files in use.

Let users pick the program's own file type next to all files, and keep that choice for the next Open in the same run. Start the dialog in the active document's folder, or else in the folder of a recent file. All files stays the initial filter.

OnFileOpen builds a QFileDialog from a parent and a caption, asks for one existing file, and sets a single name filter from AFX_IDS_ALLFILTER. Neither the document template nor any open document influences the dialog. In a folder with many kinds of files the user has to find the right ones by eye, and the starting folder is left entirely to Qt because no directory is given to the constructor.

The information needed is already within reach. A CDocTemplate carries a document string with the fields filterName and filterExt, and GetDocString returns either one as UTF-8, or FALSE when the field is empty. The main frame can name its active document, the document knows its path, and m_recentFiles holds paths with the most recent first. So this feature needs no new resource string and no new setting.

The first decision is which types to offer. Offering one filter per template looks natural, but CWinApp opens a file through its first template. A filter for a second template would invite the user to choose a file that then goes to the wrong document class. I therefore offer the type of m_templates.front() and no other. Routing by extension would be a larger change to what OpenDocumentFile promises, and it does not belong here.

The second decision is the order. I keep the all-files filter first and initially selected, and put the type filter after it. Making the type filter the default would hide files that the user sees today, for instance a text file with an unusual extension that the program reads perfectly well. To make the second filter worth choosing, OnFileOpen remembers the selected filter when a file is accepted and selects it again in the next dialog. A cancelled dialog leaves the remembered filter alone.

That memory lasts for the current run only, in a static QString inside OnFileOpen. Storing it in the profile would add a key to the user's settings file, which is more than this convenience deserves. A data member would need a change to the class declaration, and no other function has a use for the value.

Building the filter text needs some care, because Qt reads the patterns from the last parentheses of the string and expects blanks between them. The extension field may hold several extensions separated by semicolons, with or without a leading star or dot. I normalise each one to the form "*.ext" and join them with blanks. The name field may already end in a pattern list, which I cut off so that the list does not appear twice. I cut only when there is a star after the last opening parenthesis, so a name such as "Notes (old format)" keeps its parentheses.

Take a first template with filterName "Notes (*.txt)" and filterExt ".txt;.log". Under the present lines the dialog offers what AFX_IDS_ALLFILTER says and nothing about notes. Under the new lines the same entry comes first, followed by "Notes (*.txt *.log)". If filterExt is empty, the helper returns an empty string, setNameFilters is not called, and the list of filters is the one that users have now. The same holds when there is no template at all.

I add the type filter to dialog.nameFilters() after the existing setNameFilter call instead of joining two strings with ";;". Qt has then already split the resource text by its own rules, and whatever a template's name contains cannot be mistaken for a separator. Setting the list selects its first entry again, so the remembered filter has to be selected after that call.

For the starting folder, the active document comes first, since its folder is the best guess at where the user is working. A new document has an empty path, and a folder may have been deleted or unmounted. In both cases the search goes on through the recent files until it finds a folder that exists. Suppose the active document is untitled and the recent files are "/mnt/usb/a.txt" and "/data/b.txt", with "/mnt/usb" no longer there. Today the constructor receives no directory; with the new lines it receives "/data".

The check concerns the folder and not the file itself, because a deleted or renamed file still points to a useful place. When no candidate remains, the helper returns an empty QString. That equals the constructor's default for the directory, so Qt chooses the start as it does now. This covers a program without a recent-file list and with no saved document open. A main window that is not a CFrameWnd gives a null frame, and the search then begins with the recent files.

Accepting a file works as before: the first selected path is converted to UTF-8 and passed to OpenDocumentFile. The parent, the caption, the file mode and the use of Qt's own dialog also stay. The new includes are QDir and QStringList, and the helpers go into the unnamed namespace, so nothing changes for other source files. The comment at the top should mention both new behaviours, since it summarises how files are opened.

A test should pin down the filters for a template with one extension, with several, and with none, and check that the all-files entry is selected in the first dialog. A second dialog should start with the type filter after a file was accepted under it, but not after a cancel. For the folder, the cases are a saved active document, an untitled one with a recent file, and a most recent entry whose folder is gone. The remembered filter is shared by the whole process, so tests that depend on the initial selection have to run before one that accepts under the type filter, or in a process of their own.

@@ -3,9 +3,10 @@
  * std::bad_alloc escaping an event handler into a message box and installs Japanese translations.
  * It then runs InitInstance and Run (the event loop, then ExitInstance), and finally closes
  * documents and deletes the main window while Qt still exists. CWinApp owns the document templates
- * and opens files through the first one. It keeps a recent-file list limited to the MRU command
- * range and stored in the profile, and supplies the standard file, print-setup, exit and help
- * commands along with one shared printer.
+ * and opens files through the first one. The Open dialog offers that template's file type beside
+ * all files, and starts in the folder of the active document or of a recent file. CWinApp keeps a
+ * recent-file list limited to the MRU command range and stored in the profile, and supplies the
+ * standard file, print-setup, exit and help commands along with one shared printer.
  */
 #include "WinApp.h"
 
@@ -19,6 +20,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -56,6 +59,51 @@
 CString ToCString(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     return CString(utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// One field of a template's document string without surrounding blanks; empty when not given.
+QString DocStringField(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+    CString field;
+    if (!docTemplate.GetDocString(field, index)) return QString();
+    return QString::fromUtf8(field.GetString()).trimmed();
+}
+
+// The Open dialog's filter for a template's files, empty when the template names no extension.
+// Example: filterName "Notes (*.txt)" with filterExt ".txt;.log" gives "Notes (*.txt *.log)".
+QString OpenTypeFilter(const CDocTemplate& docTemplate) {
+    QStringList patterns;
+    const QStringList parts = DocStringField(docTemplate, CDocTemplate::filterExt).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (!extension.isEmpty()) patterns << QStringLiteral("*.") + extension;
+    }
+    if (patterns.isEmpty()) return QString();
+    // A pattern list that the name already ends with is replaced; other parentheses stay.
+    QString name = DocStringField(docTemplate, CDocTemplate::filterName);
+    auto paren = name.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && name.indexOf(QLatin1Char('*'), paren) > paren) name = name.left(paren).trimmed();
+    QString filter = name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return filter.trimmed();
+}
+
+// The folder of a file; empty when the path is empty or the folder no longer exists.
+QString ExistingFolderOf(const CString& path) {
+    if (path.IsEmpty()) return QString();
+    QDir folder = QFileInfo(QString::fromUtf8(path.GetString())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Open dialog starts: the active document's folder, else that of the most recent file
+// whose folder still exists. Empty when there is neither, which leaves the choice to Qt.
+QString OpenStartFolder(const std::vector<CString>& recentFiles) {
+    CFrameWnd* pFrame = AfxGetMainFrame();
+    CDocument* pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    QString folder = pDoc ? ExistingFolderOf(pDoc->GetPathName()) : QString();
+    for (size_t i = 0; folder.isEmpty() && i < recentFiles.size(); ++i)
+        folder = ExistingFolderOf(recentFiles[i]);
+    return folder;
 }
 } // namespace
 
@@ -233,14 +281,23 @@
 
 void CWinApp::OnFileOpen() {
     QWidget* pParent = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
-    QFileDialog dialog(pParent, AfxLoadString(AFX_IDS_OPENFILE));
+    QFileDialog dialog(pParent, AfxLoadString(AFX_IDS_OPENFILE), OpenStartFolder(m_recentFiles));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(AfxLoadString(AFX_IDS_ALLFILTER));
+    // Files open through the first template, so its type is the one offered. The all-files filter
+    // comes first and is selected until the user has opened a file under the other one.
+    static QString s_lastFilter; // the filter in use when a file was last chosen in this run
+    QString typeFilter = m_templates.empty() ? QString() : OpenTypeFilter(*m_templates.front());
+    if (!typeFilter.isEmpty()) {
+        dialog.setNameFilters(dialog.nameFilters() << typeFilter);
+        if (!s_lastFilter.isEmpty()) dialog.selectNameFilter(s_lastFilter);
+    }
     // Qt's own file dialog is used, in the language that AfxInstallTranslations installed. Exactly
     // one existing file can be chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    s_lastFilter = dialog.selectedNameFilter();
     QByteArray path = dialog.selectedFiles().front().toUtf8();
     OpenDocumentFile(path.constData());
 }
